The LineReader tests that compare whole lists of lines look only at the text and ignore IsCut. A reader that flagged a complete line as cut, or left a shortened one unflagged, would pass them. These comparisons should check the flag for every line. Texts should also meet slow devices more widely: short ones in pieces of every size, and those with lines at or near the 64 KiB limit in a few sizes, including a line at the limit that ends with the text. Failure output should stay readable for long lines.

AllLines drains a LineReader and keeps each line as a std::string. The value of IsCut after each call of Next is thrown away, so a comparison of two Lines values says nothing about it. That matters because the flag is the only way for a user of the reader to learn that the text is the start of a longer line.

The gap is easy to see with a line of exactly MostOfLine bytes followed by CR LF. Today AllLines returns one string of 65,536 x's, whether the reader reports the line as whole or as cut. The same holds for a line of 65,537 bytes: the kept text is again 65,536 x's, and a missing flag would go unnoticed. The two inputs give equal lists, although the reader is supposed to tell them apart.

TellsWhichLinesAreCut does check the flag, but only through a TextSource, which hands over as much as the buffer takes. At the limit the reader has to know whether a line end, another byte or the end of the text comes next. On a slow device that answer may need one more read, and this is where a mistake in the flag is most likely. GivesTheSameStartFromASlowDevice reads in pieces, but it compares texts alone.

I therefore want the flag to be part of what a line is in these tests. A small Line struct holds the text and the flag, and Lines becomes a vector of it. AllLines fills both, so each test that compares a Lines value checks the flag without having to remember it. After the end it also checks that IsCut is false, which agrees with what TellsWhichLinesAreCut already expects there.

The alternative is a second vector of flags beside the strings, or a check inside AllLines that a cut line has exactly MostOfLine bytes. The second vector makes each expectation longer and can drift out of step with the first. The length check cannot settle the interesting case, because a whole line may have exactly MostOfLine bytes as well. Only an expectation stated per line distinguishes the two.

I keep the expectations short through implicit constructors. A string literal or a std::string converts to a Line that is not cut, so Lines{"one", "two"} still compiles and now also demands that neither line is flagged. Two constructors are needed, because a literal would otherwise have to pass through std::string and then through Line, and C++ does not chain two user-defined conversions. A cut line has to be written out with true, which is right for the exceptional case.

Two existing tests depend on the element type. TakesLinesOfEveryEndInOneTextOfManyBuffers builds its text from expected.back(), which now has to name the Text member. The test for longer lines keeps its three comparisons, but start becomes a Line that is marked as cut. Its expectations thereby cover the flag for a cut line in the middle, at the end of the text and in front of a Ctrl-Z.

The second half of the work concerns the size of the reads. LinesOf uses only a TextSource, so a short text probably reaches the reader in a single read. I let LinesOf read a short text again in pieces of every size below its length and expect the same lines each time. For "a\r\nb" the present code makes one pass. The new code adds passes with sizes 1, 2 and 3, and size 2 splits the CR LF, because the first read gives "a\r" and the second gives "\nb".

Doing this inside LinesOf is better than a longer table in TakesTheSameLinesFromASlowDevice. The short expectations already exist where LinesOf is called, and a table would repeat them. The byte order mark, Ctrl-Z and the line ends all depend on bytes that may lie in different reads, so these short texts gain the most. I leave the explicit slow-device test in place, since it states its expected lines directly for each piece size.

The extra passes have to be limited, however. The test for longer lines passes texts with lines of 1,000,000 bytes to LinesOf, and trying every piece size on them would take far too long. I set the limit at 64 bytes. Longer texts get a separate helper with the three sizes that GivesTheSameStartFromASlowDevice already uses: 1, 7 and 60,000. That test then calls the helper, and its reads remain the same.

The same helper belongs in the test around the edge of the buffer and in the one with 30,000 lines. The first has lines from 65,533 to 65,536 bytes, all of which must come back whole and unflagged even when each byte arrives alone. The second mixes the three line ends over a long text, so pieces of seven bytes split many of the CR LF pairs. Neither test needs new expected data for this.

I also want two tests of their own for the limit. One takes the line lengths of TellsWhichLinesAreCut, repeats them for each kind of line end and reads them from slow devices. The other puts a single line of MostOfLine bytes at the end of the text, with no line end or with any of the three, and expects no flag. Nothing longer follows such a line, so the description of IsCut in the header leaves no other answer. With a Ctrl-Z as the next byte the line is longer, because Ctrl-Z ends a text only in place of a line's first character, so the flag must be true.

The struct needs some care in its failure output. GoogleTest prints an unknown type as raw bytes, which would be useless here, while printing the whole text gives 64 KiB for each long line. A PrintTo function shows the first 40 bytes, the full length and whether the line is cut. Two lines of equal length that differ only further back would look alike in the message, but the comparison itself still uses the whole text.

The tests should pin down three things: a text alone means an uncut line, the flag follows the real length of the line, and neither depends on how the bytes arrive. These expectations rest on what the header promises, and I have no reason to think that the reader breaks them. The existing comparisons all stay, with the flag added to them. The cost is a few million very small reads, which should be acceptable for a unit test, though the running time in a debug build is still worth a look.

@@ -8,30 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex::text {
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A line as the reader gives it: its text and what IsCut says of it. A text alone converts to a
+// line that is not cut, so Lines{"a", "b"} expects two whole lines.
+struct Line {
+    Line(char const* text) : Text(text) {}
+    Line(std::string text, bool isCut = false) : Text(std::move(text)), IsCut(isCut) {}
+
+    bool operator==(Line const&) const = default;
+
+    // Tells GoogleTest how to show a line: the start of its text and its length, because a failed
+    // check would otherwise print 64 KiB for each long line.
+    friend void PrintTo(Line const& line, std::ostream* out) {
+        constexpr std::size_t MostShown = 40;
+        *out << ::testing::PrintToString(line.Text.substr(0, MostShown)) << " ("
+             << line.Text.size() << (line.IsCut ? " bytes, cut)" : " bytes)");
+    }
+
+    std::string Text;
+    bool IsCut = false;
+};
+
+using Lines = std::vector<Line>;
 
 // Tests LineReader, which takes lines from a ByteSource one call of Next at a time. AllLines
-// drains a reader and checks that Next still gives nothing once the end is reached. LinesOf feeds
-// the reader a fixed text through TextSource, PieceSource hands a text over a few bytes per read,
-// and EndlessSource never ends. The tests cover the three line ends, a byte order mark at the
-// start, Ctrl-Z as the end of the text, other bytes passed through unchanged, and lines that cross
-// the reader's 65,536-byte buffer. They also cover lines longer than MostOfLine, which are given
-// cut to that length and flagged by IsCut.
+// drains a reader, keeps what IsCut says of each line, and checks that Next still gives nothing
+// once the end is reached. LinesOf feeds the reader a fixed text, PieceSource hands a text over a
+// few bytes per read, and EndlessSource never ends. The tests cover the three line ends, a byte
+// order mark at the start, Ctrl-Z as the end of the text, other bytes passed through unchanged,
+// and lines that cross the reader's 65,536-byte buffer. They also cover lines longer than
+// MostOfLine, which are given cut to that length and flagged by IsCut.
 Lines AllLines(ByteSource& source) {
     LineReader reader(source);
     Lines lines;
     while (auto const line = reader.Next()) {
-        lines.emplace_back(*line);
+        lines.emplace_back(std::string(*line), reader.IsCut());
     }
     EXPECT_FALSE(reader.Next()); // the end stays the end
+    EXPECT_FALSE(reader.IsCut());
     return lines;
 }
 
@@ -52,9 +77,36 @@
     std::size_t taken_ = 0;
 };
 
+Lines LinesInPieces(std::string_view text, std::size_t pieceSize) {
+    PieceSource source(text, pieceSize);
+    return AllLines(source);
+}
+
+// The longest text that LinesOf also reads in pieces. For long texts every piece size would take
+// too much time; ExpectLinesInPieces tries a few sizes on them.
+constexpr std::size_t MostOfShortText = 64;
+
+// The lines of a text. Those of a short text must be the same in pieces of every size, so that
+// each of its bytes is once the first of a read.
 Lines LinesOf(std::string_view text) {
     TextSource source(text);
-    return AllLines(source);
+    Lines lines = AllLines(source);
+    if (text.size() <= MostOfShortText) {
+        for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(LinesInPieces(text, pieceSize), lines);
+        }
+    }
+    return lines;
+}
+
+// Checks the lines of a long text from slow devices. The piece sizes are one byte, an odd seven,
+// and one just under the reader's 65,536-byte buffer.
+void ExpectLinesInPieces(std::string_view text, Lines const& expected) {
+    for (std::size_t const pieceSize : {1U, 7U, 60'000U}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(LinesInPieces(text, pieceSize), expected);
+    }
 }
 
 TEST(LineReader, EndsLinesWithCarriageReturnLineFeedOrBoth) {
@@ -110,8 +162,8 @@
     // "two" and "three".
     for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
         SCOPED_TRACE(pieceSize);
-        PieceSource source(text, pieceSize);
-        EXPECT_EQ(AllLines(source), (Lines{"one", "two", "", "three", "", "four"}));
+        EXPECT_EQ(LinesInPieces(text, pieceSize),
+                  (Lines{"one", "two", "", "three", "", "four"}));
     }
 }
 
@@ -124,7 +176,10 @@
         std::string const line(length, 'x');
         std::string text = line;
         text.append("\r\n").append(line).append("\nend");
-        EXPECT_EQ(LinesOf(text), (Lines{line, line, "end"}));
+        // None of these lines is longer than the reader gives, so none may be flagged as cut.
+        Lines const expected{line, line, "end"};
+        EXPECT_EQ(LinesOf(text), expected);
+        ExpectLinesInPieces(text, expected);
     }
 }
 
@@ -137,9 +192,10 @@
     for (std::size_t line = 0; line < 30'000; ++line) {
         expected.push_back(std::to_string(line) + std::string(line % 7, 'x'));
         bool const isStretchOfCr = line % 10'000 < 8000;
-        text += expected.back() + (isStretchOfCr ? "\r" : line % 2 == 0 ? "\n" : "\r\n");
+        text += expected.back().Text + (isStretchOfCr ? "\r" : line % 2 == 0 ? "\n" : "\r\n");
     }
     EXPECT_EQ(LinesOf(text), expected);
+    ExpectLinesInPieces(text, expected);
 }
 
 // The longest line the reader gives whole. A longer line is given as its first MostOfLine bytes,
@@ -151,7 +207,8 @@
         for (std::string const end : {"\n", "\r", "\r\n"}) {
             SCOPED_TRACE(std::to_string(length) + " " + std::to_string(end.size()));
             std::string const line(length, 'x');
-            std::string const start = line.substr(0, MostOfLine);
+            // Wherever the long line stands, its start must come with the flag.
+            Line const start(line.substr(0, MostOfLine), true);
             EXPECT_EQ(LinesOf("a\n" + line + end + "b"), (Lines{"a", start, "b"}));
             // The empty line between two long lines must survive the dropping of the first line's
             // rest.
@@ -164,13 +221,8 @@
 
 TEST(LineReader, GivesTheSameStartFromASlowDevice) {
     std::string const text = std::string(MostOfLine + 10, 'x') + "\r\nb";
-    // Piece sizes of one byte, an odd seven, and one just under MostOfLine, so that the cut falls
-    // both inside one read and across reads.
-    for (std::size_t const pieceSize : {1U, 7U, 60'000U}) {
-        SCOPED_TRACE(pieceSize);
-        PieceSource source(text, pieceSize);
-        EXPECT_EQ(AllLines(source), (Lines{text.substr(0, MostOfLine), "b"}));
-    }
+    // With these piece sizes the cut falls both inside one read and between two reads.
+    ExpectLinesInPieces(text, Lines{Line(text.substr(0, MostOfLine), true), "b"});
 }
 
 TEST(LineReader, TellsWhichLinesAreCut) {
@@ -189,6 +241,34 @@
     EXPECT_FALSE(reader.IsCut());
 }
 
+TEST(LineReader, TellsWhichLinesAreCutFromASlowDevice) {
+    std::string const most(MostOfLine, 'x');
+    Line const cut(most, true);
+    // In pieces of one byte, the byte that decides whether a line is cut always comes with a
+    // further read.
+    for (std::string const end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string const text = most + end + most + "y" + end + most + end + most + most;
+        ExpectLinesInPieces(text, Lines{most, cut, most, cut});
+    }
+}
+
+TEST(LineReader, CutsNoLineOfTheFullLengthAtTheEndOfTheText) {
+    std::string const most(MostOfLine, 'x');
+    // Nothing longer follows the line, whether the text stops right behind it or after a line end.
+    for (std::string const end : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(LinesOf(most + end), Lines{most});
+        ExpectLinesInPieces(most + end, Lines{most});
+    }
+    // A Ctrl-Z behind the line is an ordinary byte of it, which makes the line too long. It does
+    // not end the text.
+    std::string const text = most + "\x1a\nb";
+    Lines const expected{Line(most, true), "b"};
+    EXPECT_EQ(LinesOf(text), expected);
+    ExpectLinesInPieces(text, expected);
+}
+
 TEST(LineReader, ReadsNoMoreOfAnEndlessLineThanItGives) {
     EndlessSource source;
     LineReader reader(source);
